When AddGroup or Post fails in a test, the exception names the command but not the reason. Whatever the script printed is thrown away, so the only way to learn why the INN server refused a group or an article is to run the command again by hand, against an instance that may be gone by then.

The exception should also carry the end of what the script printed, cut to a readable length, and should say so when the script printed nothing. Successful calls should stay silent and leave no files behind.

RunScript builds one shell command, sends both stdout and stderr to /dev/null, and looks only at whether std::system returns zero. When it does not, the exception holds "failed: " and the command line. That tells me which script failed and with which argument, but not why. The explanation most likely stood in the output that the redirection discarded.

This matters more here than in an ordinary helper, because the scripts act on a server instance that a test fixture started. By the time somebody reads the failure, that instance has probably been shut down, so repeating the command may fail for a different reason or not run at all. The output has to be kept at the moment of the failure.

The obvious small step is to drop the redirection and let the scripts write to the test's own output. I do not want that, because every successful AddGroup and Post would then print into the test log, and the text would still be separate from the exception that it explains. The output should be collected quietly and used only on failure.

A pipe read through popen would also collect it, but popen is POSIX and not part of the C++ library. It has a second drawback as well: the reader waits until every process that holds the write end has closed it. If a script ever left a background process behind, the test would hang. Redirecting to a file keeps std::system and its exit status check as they are, and a process that outlives the script cannot block the call.

The file needs a name that no other process uses, since ctest can run several test programs at the same time. I build the name from two std::random_device values and place the file in std::filesystem::temp_directory_path(). A small class, OutputFile, owns the path and removes the file in its destructor, so the file goes away on success and on the throwing path alike. The exception's message is built before the stack unwinds, so the file still exists when it is read. The removal uses the std::error_code overload, because a destructor must not throw over a leftover log.

For reading, ReadFile is the helper at hand, but it throws when a file cannot be read. Here that would replace the script's failure with a complaint about the log file. LastLines therefore opens a std::ifstream itself and treats a missing file like an empty one. In both cases it returns a "(no output)" line, so the reader knows that nothing was captured and does not wonder whether the output was lost.

A script can print a lot, and the cause usually stands near the end, so I keep the last 20 lines. LastLines holds them in a std::deque and drops the front line once there are more than 20, while it counts what it drops. When the count is above zero, the text starts with a line that gives that number, so a shortened output cannot be mistaken for the whole.

Take Post with /tmp/a.txt, where the script prints the single line "no such group" and exits with 1. Today the message is "failed: bash", the script path, the instance folder, /tmp/a.txt and then ">/dev/null 2>&1". With the change it ends at /tmp/a.txt, and "no such group" follows on the next line. If the script printed 25 lines instead, the command would be followed by "(earlier lines left out: 5)" and then by lines 6 to 25. I leave the redirection out of the message on purpose: the temporary file is gone by then, and a command without it can be pasted into a shell and will show its output.

The rest of the command keeps its form. Argument still goes in unquoted, because one caller passes files.substr(1) to Post, which is probably several paths joined by spaces, and quoting would turn them into one. The output path is put in single quotes, so a temporary folder with a space in its name works. There is one new requirement: the temporary folder has to exist and be writable. If the shell cannot create the file, the script does not run and the call throws with "(no output)". That seems acceptable for tests, which probably write temporary files anyway. The exception type stays std::runtime_error and its text still starts with "failed: ", but any test that compares the full text would have to be checked.

A test should pin down the failing path: call Post with a path that does not exist, catch the std::runtime_error, and check that the message starts with "failed: " and has at least one line after the command. That holds whether or not the script prints something. A closer check of the 20-line limit would need a script that prints a known number of lines, with exactly 20 and 21 as the interesting counts: at 20 no line about omitted output appears, and at 21 it reports 1.

@@ -3,15 +3,20 @@
  * constructor reads the plain and login ports and the user:password pair from single-line files
  * once, while the TLS ports and the instance folder are read again on each call through Read.
  * AddGroup and Post run bash scripts from VEXIL_SOURCE_DIR/tools/inn on the instance's plain
- * folder and throw when a script exits nonzero. Articles and Original read what the fixture wrote
+ * folder, and when a script exits nonzero they throw with the last lines of its output, which a
+ * temporary file holds meanwhile. Articles and Original read what the fixture wrote
  * under articles/<group>/: a tab-separated manifest and the raw posted files.
  */
 #include "InnServer.h"
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexil::test {
 
@@ -23,6 +28,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How many lines of a failed script's output the exception repeats.
+constexpr std::size_t ShownOutputLines = 20;
+
+// The end of a script's output, each line led by a newline so that it can follow the command. A
+// missing file counts as empty, so that it does not hide the script's own failure.
+std::string LastLines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > ShownOutputLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty())
+        return "\n(no output)";
+    std::string text;
+    if (dropped > 0)
+        text = "\n(earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 std::vector<std::string> Split(const std::string &text, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -30,6 +61,29 @@
         parts.push_back(part);
     return parts;
 }
+
+// The path of a temporary file for a script's output; the file is removed with the object.
+class OutputFile {
+public:
+    OutputFile() {
+        // ctest may run several test programs at once, so the name must differ between them.
+        std::random_device random;
+        const std::string name =
+            "vexil-inn-" + std::to_string(random()) + "-" + std::to_string(random()) + ".log";
+        path_ = std::filesystem::temp_directory_path() / name;
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -60,13 +114,15 @@
 }
 
 void InnServer::RunScript(const std::string &Script, const std::string &Argument) const {
-    // Output goes to /dev/null, so only the exit status tells of failure, and the thrown message
-    // carries the whole command line.
+    // Output goes to a file, so a script that succeeds stays silent; the thrown message carries
+    // the command line without the redirection, and then the end of the output.
+    const OutputFile output;
     const std::string command = "bash " + std::string(std::getenv("VEXIL_SOURCE_DIR")) +
                                 "/tools/inn/" + Script + " " + Read("inn-dir") + "/plain " +
-                                Argument + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+                                Argument;
+    const std::string redirected = command + " >'" + output.Path() + "' 2>&1";
+    if (std::system(redirected.c_str()) != 0)
+        throw std::runtime_error("failed: " + command + LastLines(output.Path()));
 }
 
 std::vector<PostedArticle> InnServer::Articles(const std::string &Group) const {
